`qvgeom distance` treats a file of curves as a whole: it reports the single nearest pair and names that record. Someone checking clearances between two files learns that something is too close, but not which other curves are. They have to separate the records and run the command again. Please add an option `--within D` that, after the usual result, lists every pair of a curve or point of A and one of B at most D apart, with its distance and nearest points. The `--svg` picture should show those pairs too. A missing, negative or malformed D is a usage error. Without the option, the results stay as they are.

The need comes from how `nearest_typed` works today. For a file of curves it already asks the library for the distance of every pair of curves, or of each curve and the point. It then keeps one result, the first strictly nearest, and drops the others at the two `continue` statements. So the information a clearance check wants is computed and thrown away, and the command prints one distance, one A and one B.

Take a file A with two lines, record 1 from (0, 0) to (10, 0) and record 2 from (0, 5) to (10, 5), and for B the point 3,1. The present loop gets 1 for the first line and 4 for the second. It holds the first, rejects the second because 4 is not less than 1, and the command prints `distance 1` with the two ends. Nothing tells the user that record 2 is 4 away.

With `--within 4` the same run prints the same three results and then `pairs at most 4 apart: 2`. Under that come `A record #1 (line), B the point: distance 1, from (3, 0) to (3, 1)` and the same kind of line for record 2, with distance 4, from (3, 5) to (3, 1). With `--within 2` the count is 1 and record 2 is absent. With `--within 0.5` the count is 0, which is a useful answer in its own right, so I print the count line even when no pair follows.

I collect the pairs inside `nearest_typed` instead of writing a second loop for the listing. A separate pass would repeat every library call, and the two loops could drift apart in which records they skip or how they orient A and B. One small lambda, `take`, receives each finished pair, stores it when it is close enough, and then applies the old rule for the winner. The test `held && !(c.distance < n->distance)` stays exactly as it is, so the first of several equal pairs still wins.

The point branch needs some reshaping for this. At present it writes the point, the foot, the parameter and the record index straight into `*n`, and only once the distance has won. A pair that loses must now be complete too, so the branch fills a local `Nearest` and hands it to `take`. The choice of side by `a.is_point` is unchanged, so the foot still lands on the side of the curve, whether the point is A or B.

An operand pair without a file of curves never reaches `nearest_typed`. Two points, a point and a point file, or two point files form exactly one pair, and `nearest` already returns it in `n`. I add that pair in `command_distance` after the call, under the condition that neither operand is `of_curves`. That is simpler than touching each return of `nearest`, and the condition keeps the winning pair of a file from being listed twice.

Reading the option needs some care. The option parser `parse_pair_args` is shared with `qvgeom intersect`, for which a clearance limit has no meaning, and it probably refuses an option it does not know. So `take_within` picks `--within` and its value out of the arguments first and passes on the rest. `parse_pair_args` keeps its signature and `intersect` is not affected.

Picking an option out beforehand has a few traps. The argument after `--order` or `--svg` is a value, so I copy it without looking at it, and a picture file oddly named `--within` keeps working. After `--` everything is an operand, so the scan leaves it alone. It also stops looking after `--help`, so that a request for help is not answered with a complaint about a later `--within`. The copied array ends with a null pointer like the real `argv`, and the count passed on excludes that pointer.

For the value I accept a finite number from 0 up and nothing after it. The check `!(*within >= 0.0)` rejects negative numbers and NaN together, `std::isfinite` rejects an infinity written as a word, and `errno` catches numbers outside the range of a double. A missing value has its own message. Both cases go through `usage_error` with the usage text of this command. If the option is given twice, the last value counts.

A negative limit is then free to mean that the option was not given, and -1.0 is the initial value. No distance is below 0, so `c.distance <= within` is false for each pair and the vector stays empty. The listing is printed only for `within >= 0.0`. A run without the option therefore prints the same lines as before, and the only visible difference is the extended usage text.

The comparison is a plain `<=` with no added tolerance. I considered widening D by `distance_tolerance()`, but then a pair could be listed with a printed distance above the limit in the line just before it. D of 0 still does something sensible, because curves that cross or touch are reported by the library at distance 0, so `--within 0` lists the pairs that meet. A pair lying right at the limit depends on the last digits of the computed distance, and a user who cares can ask for a slightly larger D.

The order of the list follows the loops: records of A in file order, and for each of them the records of B in file order. I leave it unsorted, because record numbers in a steady order are easier to compare between two runs. The nearest pair is part of the list as well, so the count is the full number of pairs within D. A pair that the library refuses still ends the command with the same message, since a list with a silent hole would mislead anyone checking clearances.

In the picture I draw each listed pair as a thin dashed green line with a ring at both ends, before the red distance line, so that the latter stays on top. The rings matter for pairs that meet, because their line has length 0 and would hardly be seen. All these shapes carry the same legend text, and the SVG writer gives shapes with one text a single legend entry, so a long list does not flood the legend.

A test should run the two-line example with limits 4, 2 and 0.5 and check the counts 2, 1 and 0, and repeat it with the operands exchanged so that the sides are pinned down. It should also cover two plain points on either side of the limit, two files whose curves cross with `--within 0`, and the refusals for `--within` with no value, with -1 and with `2x`. One more case should compare the output of a run without the option with today's.

@@ -28,7 +28,7 @@
 namespace {
 
 constexpr const char* kDistanceUsage =
-    "usage: qvgeom distance [--bspline] [--order K] [--svg FILE] A B\n"
+    "usage: qvgeom distance [--bspline] [--order K] [--within D] [--svg FILE] A B\n"
     "\n"
     "How far apart A and B are, and where. Each of A and B is a point file (read as by\n"
     "`qvgeom polyline`; one of them may be '-', standard input), a file of curves (a\n"
@@ -43,6 +43,8 @@
     "\n"
     "  --bspline     the points of a file are B-spline control points\n"
     "  --order K     the B-splines' order (degree + 1), 2 to 50; default 4, a cubic\n"
+    "  --within D    also list every pair of a curve or point of A and one of B that are\n"
+    "                at most D apart (D from 0 up); the picture of --svg shows them too\n"
     "  --svg FILE    also draw both objects and the distance line into FILE\n";
 
 // An operand: a point, the curve of a point file, or the curves of a file of curves.
@@ -131,9 +133,17 @@
 }
 
 // A file of curves against anything: every pair of curves (or each curve and the point), the
-// first strictly nearest one winning.
-int nearest_typed(const Operand& a, const Operand& b, Nearest* n) {
+// first strictly nearest one winning. `pairs` gets those at most `within` apart, in the order
+// of the files (none when `within` is negative).
+int nearest_typed(const Operand& a, const Operand& b, double within, Nearest* n,
+                  std::vector<Nearest>* pairs) {
   bool held = false;
+  auto take = [&](const Nearest& c) {
+    if (c.distance <= within) pairs->push_back(c);
+    if (held && !(c.distance < n->distance)) return;
+    held = true;
+    *n = c;
+  };
   const bool point = a.is_point || b.is_point;
   const Operand& curves_side = a.is_point ? b : a;
   for (const auto& [ca, ia] : typed_of(curves_side)) {
@@ -144,13 +154,13 @@
       int status = 0;
       QVMinDistPtTCvWithProjPoint2d(&ca, &p, &d, &foot, &u, &status);
       if (status != QV_OK) return refused("cannot find the nearest point", status);
-      if (held && !(d < n->distance)) continue;
-      held = true;
-      n->distance = d;
-      (a.is_point ? n->a : n->b) = p;
-      (a.is_point ? n->b : n->a) = foot;
-      (a.is_point ? n->par_b : n->par_a) = u;
-      (a.is_point ? n->record_b : n->record_a) = ia;
+      Nearest c;
+      c.distance = d;
+      (a.is_point ? c.a : c.b) = p;
+      (a.is_point ? c.b : c.a) = foot;
+      (a.is_point ? c.par_b : c.par_a) = u;
+      (a.is_point ? c.record_b : c.record_a) = ia;
+      take(c);
       continue;
     }
     for (const auto& [cb, ib] : typed_of(b)) {
@@ -158,11 +168,9 @@
       int status = 0;
       QVMinDistInfTCTC2d(&ca, &cb, 0, &c.a, &c.b, &c.par_a, &c.par_b, &c.distance, &status);
       if (status != QV_OK) return refused("cannot find the nearest points", status);
-      if (held && !(c.distance < n->distance)) continue;
-      held = true;
       c.record_a = ia;
       c.record_b = ib;
-      *n = c;
+      take(c);
     }
   }
   return kExitOk;
@@ -175,7 +183,10 @@
                          : refused("cannot find the parameter of the nearest point", status);
 }
 
-int nearest(const Operand& a, const Operand& b, Nearest* n) {
+// `within` and `pairs` serve files of curves (nearest_typed); any other two operands are a
+// single pair, the one in `n`.
+int nearest(const Operand& a, const Operand& b, double within, Nearest* n,
+            std::vector<Nearest>* pairs) {
   int status = 0;
   if (a.is_point && b.is_point) {
     n->a = a.point;
@@ -183,7 +194,7 @@
     n->distance = std::hypot(b.point.x - a.point.x, b.point.y - a.point.y);
     return kExitOk;
   }
-  if (a.of_curves || b.of_curves) return nearest_typed(a, b, n);
+  if (a.of_curves || b.of_curves) return nearest_typed(a, b, within, n, pairs);
   if (a.is_point || b.is_point) {
     const Operand& p = a.is_point ? a : b;
     const Operand& c = a.is_point ? b : a;
@@ -219,6 +230,48 @@
     std::printf("%s: %s at parameter %s\n", name, point_text(p).c_str(), number(par).c_str());
 }
 
+// What a listed pair takes from an operand: "record #3 (arc)", "the point" or "the curve".
+std::string part_name(const Operand& o, std::size_t record) {
+  if (o.is_point) return "the point";
+  if (!o.of_curves) return "the curve";
+  return "record #" + std::to_string(record + 1) + " (" +
+         kind_name(o.records[record].curve.type) + ")";
+}
+
+void print_pairs(const Operand& a, const Operand& b, double within,
+                 const std::vector<Nearest>& pairs) {
+  std::printf("pairs at most %s apart: %zu\n", number(within).c_str(), pairs.size());
+  for (const Nearest& c : pairs)
+    std::printf("A %s, B %s: distance %s, from %s to %s\n", part_name(a, c.record_a).c_str(),
+                part_name(b, c.record_b).c_str(), number(c.distance).c_str(),
+                point_text(c.a).c_str(), point_text(c.b).c_str());
+}
+
+// Takes --within D, which parse_pair_args does not know, out of the arguments; `rest` gets the
+// others and a closing null. The value of --order or --svg and whatever follows `--` or --help
+// is passed on as it stands. -1 when the command goes on, otherwise the exit code.
+int take_within(int argc, char** argv, std::vector<char*>* rest, double* within) {
+  bool options = true;
+  for (int i = 0; i < argc; ++i) {
+    if (options && !std::strcmp(argv[i], "--within")) {
+      if (++i >= argc) return usage_error(kDistanceUsage, "--within needs a distance");
+      errno = 0;
+      char* end = nullptr;
+      *within = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0' || errno != 0 || !(*within >= 0.0) ||
+          !std::isfinite(*within))
+        return usage_error(kDistanceUsage, "--within takes a number from 0 up, not '%s'", argv[i]);
+      continue;
+    }
+    rest->push_back(argv[i]);
+    if (!std::strcmp(argv[i], "--") || !std::strcmp(argv[i], "--help")) options = false;
+    const bool valued = !std::strcmp(argv[i], "--order") || !std::strcmp(argv[i], "--svg");
+    if (options && valued && i + 1 < argc) rest->push_back(argv[++i]);
+  }
+  rest->push_back(nullptr);
+  return -1;
+}
+
 }  // namespace
 
 int command_distance(int argc, char** argv) {
@@ -227,8 +280,12 @@
     GPosition2d ignored;
     return parse_point(arg, &ignored);
   };
-  if (const int code = parse_pair_args(argc, argv, kDistanceUsage, "distance needs two objects",
-                                       is_point, &args);
+  double within = -1.0;  // negative: no pairs asked for
+  std::vector<char*> rest;
+  if (const int code = take_within(argc, argv, &rest, &within); code >= 0) return code;
+  if (const int code = parse_pair_args(static_cast<int>(rest.size()) - 1, rest.data(),
+                                       kDistanceUsage, "distance needs two objects", is_point,
+                                       &args);
       code >= 0)
     return code;
   const bool bspline = args.bspline;
@@ -239,10 +296,13 @@
   for (int k = 0; k < 2; ++k)
     if (const int code = read_operand(operands[k], bspline, order, &ops[k])) return code;
   Nearest n;
-  if (const int code = nearest(ops[0], ops[1], &n)) return code;
+  std::vector<Nearest> pairs;
+  if (const int code = nearest(ops[0], ops[1], within, &n, &pairs)) return code;
+  if (!ops[0].of_curves && !ops[1].of_curves && n.distance <= within) pairs.push_back(n);
   std::printf("distance %s\n", number(n.distance).c_str());
   print_end("A", ops[0], n.a, n.par_a, n.record_a);
   print_end("B", ops[1], n.b, n.par_b, n.record_b);
+  if (within >= 0.0) print_pairs(ops[0], ops[1], within, pairs);
   if (!svg) return kExitOk;
   auto base = [](const std::string& path) { return path.substr(path.find_last_of('/') + 1); };
   Svg picture;
@@ -261,6 +321,12 @@
       picture.curve(drawn(ops[k].curve.record, bspline), {colours[k], k == 1}, legend);
     }
   }
+  const std::string listed = "the pairs at most " + number(within) + " apart";
+  for (const Nearest& c : pairs) {
+    picture.curve({c.a, c.b}, {"#2ca02c", true, 1.2}, listed);
+    picture.mark(c.a, Mark::ring, "#2ca02c", listed);
+    picture.mark(c.b, Mark::ring, "#2ca02c", listed);
+  }
   picture.curve({n.a, n.b}, {"#d62728", false, 2.2}, "the distance line, " + number(n.distance));
   picture.mark(n.a, Mark::dot, "#d62728", "the nearest points");
   picture.mark(n.b, Mark::dot, "#d62728", "the nearest points");
